The tests for the front end's settings file check that a value just past a limit is refused, but no case is there to show that the last permitted value still loads. If the reader became too strict by one step, these tests would still pass while valid settings were turned away. Please cover the permitted side as well: a claim deadline equal to the cool-down, the smallest and largest reward values, a streak of a single day, and a level tip interval of zero. The existing checks must stay as strict as they are.

FrontendSettingsFile checks the settings reader mostly by breaking a good JSON text and expecting an error. The comment above the broken cases says that several values sit just past a limit: 23.5 is below the cool-down of 24, and 2147483648 is one above the largest 32-bit integer. Those cases fix the refusing side of each limit. The accepting side is covered only by the shipped file and by good itself, whose values are comfortable ones: a deadline of 48 against a cool-down of 24, and rewards of 100 and 5.

That leaves room for a mistake that nobody would notice. Suppose the reader compared the deadline with the cool-down so that an equal value was refused. A deadline of 23.5 would still be refused, 48 would still load, and the test would pass. A settings file with claimDeadLine at 24 and claimCoolDown at 24 would then fail to load, although it is allowed. The same holds at the top of the reward range: refusing 2147483647 along with 2147483648 changes nothing that the present cases look at.

So I want a second test that loads the last permitted values. It needs the same good text and the same way of changing one place in it, and at present both belong to ProblemsNameTheFieldAndWhatWasExpected: good is a local constant there, and the find and replace steps are written out in its loop. Copying the JSON would give two texts that can drift apart. I therefore move good into the fixture and put the replacement into a small static function, changed, that both tests call.

The guard in the loop has to survive that move. Today ASSERT_NE stops the test when from does not occur in the text, because otherwise nothing would be broken and the case would prove nothing. changed returns a string, and a fatal googletest assertion only works in a function that returns void. It throws std::runtime_error with the missing text in its message instead. An uncaught exception fails the test and ends it, so a mistyped from is still caught and still named.

One detail matters here. game::ContentError derives from std::runtime_error, so a handler for the base class could mix up a bad test case with a refused file. Both loops call changed before their try block, and the new loop catches only game::ContentError. A typing mistake in a case can therefore never be counted as a refusal by the reader.

For the new cases, loading without an error is not quite enough. A reader could accept 2147483647 and then store something else, for example after a trip through float. Each case in the table therefore carries a function, kept, that looks at the loaded settings and says whether the value arrived unchanged. When the load throws, the loop records a failure with the text of the error and goes on, so one refused value does not hide the others.

Take the deadline as an example. Replacing "claimDeadLine":48 with "claimDeadLine":24 gives a file whose deadline equals its cool-down. Under the present tests no such file is ever built from good. Under the new test it is written and loaded, and kept compares dailyReward.claimDeadLine with 24. If the reader refused equality, the test would fail with "refused:" followed by the reader's own message. For the second reward, "value":5 becomes 1 in one case and 2147483647 in another, and the value read back from rewards[1] has to match.

The streak of one day does not fit the table, because it needs two changes at once. Setting maxStreakCount to 1 while leaving two rewards would also test how surplus rewards are treated, which is a different question. changed takes the text as its first argument, so its result can be passed to it again: the first call sets the count and the second takes out the ARROW reward. The test then expects a count of 1 and a single reward.

The levelTipEvery case stands apart for another reason. good leaves that key out, so the test adds it with a value of 0 at the end of the file. I check only that the file loads, because I would still have to confirm which member of FrontendSettings holds the number. The lower limits, 1 for rewards and the streak and 0 for the tip interval, are probably inclusive: the reader's errors speak of a whole number from 1 and a whole number from 0.

ProblemsNameTheFieldAndWhatWasExpected otherwise works as before. It still loads the unchanged good first, and its loop writes the same changed text as today. Two headers are needed, functional for kept and stdexcept for the exception. The comment at the top of the file describes only the breaking of the JSON, so it has to mention the permitted values too, and the comment on the broken cases now points to the test for the other side of the limits.

@@ -3,11 +3,14 @@
  * end's settings file. SplashTest boots the front end and then loads the splash a second time, so
  * that a test sees it from its first frame, with startTime as the point the delay is measured
  * from. FrontendSettingsFile writes JSON to a temporary file, breaks it in one place at a time,
- * and expects an error that names both the field and the file.
+ * and expects an error that names both the field and the file. It also sets values to the last
+ * ones allowed and expects the file to load.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,22 @@
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // before load opens the file.
     void write(const std::string& text) { std::ofstream(file) << text; }
+
+    // A text that loads as it stands; the tests change it in single places. It has no
+    // levelTipEvery, so that key may be left out.
+    const std::string good = R"({"splash":{"sceneToLoad":"MainMenu","timetoLoad":3},
+        "mainMenu":{"timeToLoad":1,"rateUsUrl":"https://example.org/app"},
+        "dailyReward":{"maxStreakCount":2,"claimCoolDown":24,"claimDeadLine":48,
+                       "rewards":[{"type":"GOLD","value":100,"name":"Gold"},{"type":"ARROW","value":5,"name":"Arrows"}]},
+        "carSelection":{"timeToLoad":1},"levelSelection":{"timeToLoad":1}})";
+
+    // The text with the first occurrence of from replaced. If from did not occur, nothing would
+    // be changed and the case would prove nothing, so that ends the test.
+    static std::string changed(std::string text, const std::string& from, const std::string& to) {
+        size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error("not in the settings text: " + from);
+        return text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(FrontendSettingsFile, ShippedFileLoads) {
@@ -149,18 +168,14 @@
 
 TEST_F(FrontendSettingsFile, ProblemsNameTheFieldAndWhatWasExpected) {
     // Must load as it stands, or the cases below could fail for a reason other than their own
-    // change. It has no levelTipEvery, so that key may be left out.
-    const std::string good = R"({"splash":{"sceneToLoad":"MainMenu","timetoLoad":3},
-        "mainMenu":{"timeToLoad":1,"rateUsUrl":"https://example.org/app"},
-        "dailyReward":{"maxStreakCount":2,"claimCoolDown":24,"claimDeadLine":48,
-                       "rewards":[{"type":"GOLD","value":100,"name":"Gold"},{"type":"ARROW","value":5,"name":"Arrows"}]},
-        "carSelection":{"timeToLoad":1},"levelSelection":{"timeToLoad":1}})";
+    // change.
     write(good);
     EXPECT_NO_THROW(game::FrontendSettings::load(file));
 
     // Each case replaces the first occurrence of from, and message is a part of the error
     // expected. Several values sit just past a limit: 23.5 is below the cool-down of 24, and
-    // 2147483648 is one above the largest 32-bit integer.
+    // 2147483648 is one above the largest 32-bit integer. TheLastAllowedValuesLoad takes the
+    // other side of the limits.
     struct Case {
         std::string from, to, message;
     } cases[] = {
@@ -184,12 +199,7 @@
         {R"("dailyReward":)", R"("dailyRewards":)", "dailyReward: is missing"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        size_t at = text.find(c.from);
-        // If from did not occur in the text, nothing would be broken and the case would prove
-        // nothing.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = changed(good, c.from, c.to);
         write(text);
         try {
             game::FrontendSettings::load(file);
@@ -203,4 +213,39 @@
     }
 }
 
+TEST_F(FrontendSettingsFile, TheLastAllowedValuesLoad) {
+    // kept tells whether the value came out of the load as it was written.
+    struct Case {
+        std::string from, to;
+        std::function<bool(const game::FrontendSettings&)> kept;
+    } cases[] = {
+        // Equal to the cool-down.
+        {R"("claimDeadLine":48)", R"("claimDeadLine":24)",
+         [](const game::FrontendSettings& s) { return s.dailyReward.claimDeadLine == 24; }},
+        {R"("value":5)", R"("value":1)",
+         [](const game::FrontendSettings& s) { return s.dailyReward.rewards[1].value == 1; }},
+        {R"("value":5)", R"("value":2147483647)",
+         [](const game::FrontendSettings& s) { return s.dailyReward.rewards[1].value == 2147483647; }},
+    };
+    for (const Case& c : cases) {
+        write(changed(good, c.from, c.to));
+        try {
+            EXPECT_TRUE(c.kept(game::FrontendSettings::load(file))) << c.to;
+        } catch (const game::ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+
+    write(changed(good, R"("levelSelection":{"timeToLoad":1}})",
+                  R"("levelSelection":{"timeToLoad":1},"levelTipEvery":0})"));
+    EXPECT_NO_THROW(game::FrontendSettings::load(file));
+
+    // A streak of one day takes one reward, so the second goes along with the count.
+    const std::string oneDay = changed(good, R"("maxStreakCount":2)", R"("maxStreakCount":1)");
+    write(changed(oneDay, R"(,{"type":"ARROW","value":5,"name":"Arrows"})", ""));
+    auto s = game::FrontendSettings::load(file);
+    EXPECT_EQ(s.dailyReward.maxStreakCount, 1);
+    EXPECT_EQ(s.dailyReward.rewards.size(), 1u);
+}
+
 }  // namespace
